The window program checks every Qt message against rules that only matter while it is starting. Once the application stands, each message still passes through the startup check, which measures the category name and tests whether startup is over, only to hand the message on unchanged. With Qt's logging turned up, that is repeated work for the whole run. Messages sent after startup should reach Qt's usual handler without this detour. Startup must behave as it does now: one line when there is no display, and no platform warnings burying it.

StartupMessageHandler has a job only while QApplication is being constructed. In that phase it turns a fatal message into the line about the missing display, and it drops warnings whose category starts with "qt.qpa". main installs it just before the constructor and then sets gApplicationStarted to true, but it never uninstalls it. From then on both rules are switched off by the flag, yet the function still runs for every message Qt delivers.

The cost per message is small but entirely wasted. The handler compares the type with QtFatalMsg, builds a std::string_view from context.category, which walks the name to find its length, tests gApplicationStarted, tests gQtHandler for null and finally makes the indirect call. The conversion yields to the window system after every row, so a long run with Qt's debug categories enabled can probably produce many messages. Formatting and printing them will still dominate, so I expect a modest saving and not a dramatic one.

The smallest remedy would be to test gApplicationStarted at the top of the handler and forward at once. That avoids measuring the category, but it keeps the extra call and the flag for the whole run. Qt already offers the better tool: qInstallMessageHandler returns the handler it replaces, and main already stores that in gQtHandler. Installing gQtHandler again right after the QApplication constructor takes the startup function out of the path altogether. The fact that it is installed then says what the flag said, so gApplicationStarted can go, and both conditions in the handler become simpler.

Take a warning in category "default" sent while the window is open. Under the present lines the handler measures the seven characters of the name, finds gApplicationStarted true, skips the "qt.qpa" rule and calls gQtHandler with the same three arguments. Under the new lines Qt calls that same handler directly, so the printed result is identical. A warning in category "qt.qpa.plugin" sent inside the QApplication constructor is dropped in both cases: today because the flag is still false and the prefix matches, afterwards because the prefix matches while the startup handler is installed.

The position of the second qInstallMessageHandler call matters. It takes the place of the assignment to the flag, after the QApplication constructor and before the QtHost and the ConverterApp are made. A fatal message raised while the window is being built therefore still goes to Qt's own handler, and is not mistaken for a missing display. Putting the call any later would change that, and putting it before the constructor would lose the startup rules.

gQtHandler has to keep its value after it is reinstalled. A message from another thread may already be inside StartupMessageHandler when main swaps the handlers, and it still needs somewhere to forward to. The null test before forwarding also stays, because a message could arrive between the first installation and the assignment of its return value. If such a late message is fatal or belongs to "qt.qpa", it is treated as a startup message, which differs from today only when it entered the handler before the swap and reached its test after the flag would have been set. I accept that narrow window. The comment above the globals also has to change, because it ties the rules to a state that is no longer recorded in a variable.

A test should pin down both sides of the boundary. Started with no reachable display, the program should still print its line about the missing display, with no "qt.qpa" warnings around it. Once QApplication exists, a "qt.qpa" warning should be printed as Qt prints it, and a fatal message should not produce the display line. Those checks hold before and after the change, so they guard the behaviour, while the saving itself follows from the startup handler no longer being installed.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Qt gives up with a fatal message, and then an abort, when no display can be reached. Until
-// the application stands, such a message is the lack of a display: say so in one line with
-// the way out, and end like any other refused start.
-bool gApplicationStarted = false;
+// The handler StartupMessageHandler stands in for: it prints what that one lets through, and
+// takes every message itself again once the application stands. It keeps its value then, for a
+// message of another thread that is still on its way through StartupMessageHandler.
 QtMessageHandler gQtHandler = nullptr;
+
+// Installed only while the application is being made, so that the messages of the running
+// window go straight to Qt's handler, at no cost here.
+//
+// Qt gives up with a fatal message, and then an abort, when no display can be reached. While
+// the application is being made, such a message is the lack of a display: say so in one line
+// with the way out, and end like any other refused start.
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtFatalMsg && !gApplicationStarted) {
+  if (type == QtFatalMsg) {
     std::fputs(
         "wrenlog-converter: no display to show the window on; on a machine without one, "
         "convert with wrenlog-convert (see wrenlog-convert --help)\n",
@@ -34,7 +40,7 @@
   // Qt's own warnings while it looks for a display (one per platform it tries) would bury that
   // line; every other message is printed as Qt prints it.
   const std::string_view category = context.category != nullptr ? context.category : "";
-  if (!gApplicationStarted && category.starts_with("qt.qpa")) return;
+  if (category.starts_with("qt.qpa")) return;
   if (gQtHandler != nullptr) gQtHandler(type, context, message);
 }
 
@@ -55,7 +61,9 @@
 
   gQtHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(argc, argv);
-  gApplicationStarted = true;
+  // The application stands: from here on a fatal message is no lack of a display, and no
+  // message needs a look before Qt prints it.
+  qInstallMessageHandler(gQtHandler);
   wl::host::QtHost host;
   wl::forms::ConverterApp converter(
       host,
